When kwSolveSystem cannot solve a system it returns 1 and says nothing more. A singular matrix, a zero pivot that a row exchange would have cured, an exhausted allocation and an overflowed result all look alike. Each failure should leave one line on stderr that gives the cause and, for a numerical failure, the row concerned. Return values and solutions must stay as they are.

kwSolveSystem has four exits that return 1: a zero pivot during elimination, a zero last pivot, a failed allocation of x, and an unknown that is not finite. None of them leaves a trace. The beam analysis calls the function without looking at its result and relies on the unknowns staying at 0, so a failed solve there probably shows up only as a beam with zero values. Whoever investigates has no hint whether the input, the row order or the memory is at fault.

The zero pivot needs more than a row number, because it has two different meanings. kwPivotSystem runs before the elimination and makes one pass, so it cannot cure a zero that the elimination itself produces. With rows (1 1 0), (1 1 1), (0 1 1), the first step turns row 1 into (0 0 1) and the solver returns 1, although the determinant is -1. The new reportZeroPivot looks down the same column, finds the 1 in row 2 and names that row. For rows (1 2), (2 4), the last pivot becomes 0 with no row below it, so the message says that the system is singular. Both exits can share this helper, since for the last row the search simply ends at once.

For results that are not finite, the order of the check matters. Back substitution runs from the last unknown to the first, so one infinity spreads to the lower indexes. Take rows (1 1), (0 1e-300) with right side (1, 1e300): x[1] overflows to infinity and x[0] becomes minus infinity. The present loop meets x[0] first, which is only a consequence. I run the check from the end, so the message names unknown 1 together with its pivot 1e-300 and right side 1e+300. The decision itself does not change, because any non-finite unknown still rejects the whole solution before the memcpy.

I considered returning a different code for each cause, but the header promises 1 for failure and the tests compare the result exactly. Printing the whole system is no good substitute either: by that point the rows have already been changed by the elimination, and a large matrix would bury the one row that matters. A single line on stderr keeps standard output clean and needs no new include, as fprintf comes from cstdio. The cost is that a caller that often meets singular systems now produces one line for each of them.

A test should pin down that the results and the untouched unknowns are as before, and capture stderr for the three matrices above. It should expect row 1 with row 2 named as the candidate, then the singular message for row 1, then unknown 1 rather than unknown 0. A solvable system should print nothing. Row numbers are 0-based in the messages, matching the indexes callers use to fill rows and rightSide.

@@ -68,12 +68,29 @@
   }
 }
 
+// Says on stderr why the elimination stopped at the zero pivot of row i
+// (0-based). A non-zero element further down the column means that a row
+// exchange would have let it go on; without one the system is singular.
+static void reportZeroPivot(const LinearSystem* system, uint32_t i) {
+  uint32_t n = system->size, j = i + 1;
+  while (j < n && system->rows[j][i] == 0) j++;
+  if (j < n)
+    fprintf(stderr, "kwSolveSystem: zero pivot in row %u (size %u), row %u is non-zero there\n",
+            i, n, j);
+  else
+    fprintf(stderr, "kwSolveSystem: zero pivot in row %u (size %u), the system is singular\n",
+            i, n);
+}
+
 int kwSolveSystem(LinearSystem* system) {
   uint32_t n = system->size;
   double** a = system->rows;
   double* b = system->rightSide;
   for (uint32_t i = 0; i + 1 < n; i++) {
-    if (a[i][i] == 0) return 1;
+    if (a[i][i] == 0) {
+      reportZeroPivot(system, i);
+      return 1;
+    }
     for (uint32_t j = i + 1; j < n; j++) {
       double f = a[j][i] / a[i][i];
       for (uint32_t k = i; k < n; k++) a[j][k] -= f * a[i][k];
@@ -82,18 +99,27 @@
   }
   // The last pivot is a pivot too: a zero there means a singular system, not a
   // solution of infinities.
-  if (n > 0 && a[n - 1][n - 1] == 0) return 1;
+  if (n > 0 && a[n - 1][n - 1] == 0) {
+    reportZeroPivot(system, n - 1);
+    return 1;
+  }
   double* x = static_cast<double*>(mmAllocate(sizeof(double) * (n ? n : 1)));
-  if (!x) return 1;
+  if (!x) {
+    fprintf(stderr, "kwSolveSystem: no memory for %u unknowns\n", n);
+    return 1;
+  }
   for (uint32_t i = n; i-- > 0;) {
     double sum = b[i];
     for (uint32_t j = i + 1; j < n; j++) sum -= a[i][j] * x[j];
     x[i] = sum / a[i][i];
   }
   // Overflow or non-finite input gives no usable solution either; the
-  // unknowns are written only with a finite one.
-  for (uint32_t i = 0; i < n; i++)
+  // unknowns are written only with a finite one. Checked in the order of the
+  // substitution, so that the unknown reported is the first that went wrong.
+  for (uint32_t i = n; i-- > 0;)
     if (!std::isfinite(x[i])) {
+      fprintf(stderr, "kwSolveSystem: unknown %u is %g (pivot %g, right side %g)\n",
+              i, x[i], a[i][i], b[i]);
       mmRelease(x);
       return 1;
     }
